On the device a module name is matched whatever its case, and test faults already follow that rule, since they are looked up by folded name. Loading does not. If the library folder holds libZorDrv.so, asking for "zordrv.dll" fails with ERROR_MOD_NOT_FOUND on a host whose file names are case-sensitive.

Make such a load succeed when the folder has a library whose name differs only in the case of ASCII letters. The spelling as written must still win when that file exists, and the result must be predictable when several files match.

ModuleTable::Load builds one host path from the folder, "/lib", the base name in UTF-8 and ".so", and passes it to dlopen. The base name keeps the caller's case, so the path does too. On a case-sensitive host file system, dlopen then finds the library only if the caller spells the name exactly as the file does. Any null handle becomes ERROR_MOD_NOT_FOUND, which gives the caller no hint that only the case was wrong.

Windows CE code does not expect this, because module names there are not case-sensitive. The file is also inconsistent with itself: its opening comment says that faults are looked up by folded name. A test can therefore mark a module missing under a spelling that Load could not open in the first place. MachineLoader.cpp asks for u"ZorMachine.dll", which probably matches its file exactly, but ApiModules.cpp passes on whatever name its caller supplies.

Take a folder that holds only libZorDrv.so. With "ZorDrv.dll" the present code opens folder/libZorDrv.so, and my code does the same on its first attempt. With "zordrv.dll" the present code asks for folder/libzordrv.so, gets a null handle and sets ERROR_MOD_NOT_FOUND. With my code that first attempt still fails, but the folder search then finds libZorDrv.so, and the second dlopen opens it.

The shortest fix would be to lower the case of the name before building the path. That would break the loads that work today, because "ZorDrv.dll" would then ask for libzordrv.so while the file is called libZorDrv.so. Renaming the libraries to suit would reach far beyond this file. So I keep the exact spelling as the first attempt and search only after it fails. A load that succeeds now gets the same path as before and pays nothing for a directory scan.

The search compares whole file names after TextConvert::FromUtf8 and TextConvert::LowerAscii. Reusing LowerAscii keeps the rule to ASCII letters, so other characters must still match as they are written. Because the whole file name is folded, a different case in "lib" or ".so" is accepted as well. I think that is harmless, and cutting out the module part for a separate comparison would add code for little benefit.

A null handle from dlopen does not always mean that the file is absent. The library may exist and fail to open, for instance because RTLD_NOW meets an unresolved symbol. Loading a differently spelled neighbour in that case would hide the real fault behind the wrong library. OtherSpelling therefore returns an empty string as soon as it meets the exact name in the folder, even if it has already noted another match. OpenHostLibrary then returns null, and Load reports ERROR_MOD_NOT_FOUND as it does now.

Several files can match on a case-sensitive host, and readdir promises no order. If the first match won, the same request could load different libraries on two machines. I take the smallest name in byte order instead. For "zordrv", with both libZorDrv.so and libZORDRV.so present, the result is libZORDRV.so, because an upper-case O sorts before a lower-case o. The choice is arbitrary, but it is stable, and a caller who wants the other file can still spell its name exactly.

The mutex must stay free throughout. The present comment explains that dlopen runs outside the lock because the library's constructors may call into the kernel, and this holds equally for the second dlopen. Directory takes the mutex itself, so OpenHostLibrary must not be called with it held, and I say so in its comment. The folder is read once per load and used for both attempts, so a directory override that changes in between cannot mix two folders. The opening comment also has to mention the search, since it describes how Load reaches a library and what the mutex is not held across.

Nothing else in Load needs to change. It still receives either a handle or null, and the null case keeps its error code. If the folder cannot be opened, OtherSpelling returns an empty string and the load fails as it does today. The search uses opendir, readdir and closedir, so dirent.h joins dlfcn.h among the host headers. One thing to check is whether an existing test relies on a wrongly cased name failing; I think that is unlikely, since the fault controls are the natural way to make a module missing.

A test should load a library under a different case and expect a valid handle, then load it under its exact name and expect the same handle, because both requests open the same file. It should also confirm that a name with no match in any case still gives ERROR_MOD_NOT_FOUND. Two more cases need a prepared folder: two files that differ only in case, where the exact spelling must win and a third spelling must give the first in byte order, and a broken file under the exact name beside a good one in another case, where the load must fail. The scenarios with two such files need a case-sensitive host file system.

@@ -1,14 +1,17 @@
 /*
  * Maps device module names to host shared libraries and keeps a count of loads per host handle.
  * Load turns a name into a path, opens it with dlopen and enters the handle in the table; Find and
- * Free accept only handles found there. Faults set by tests are looked up by folded name before
- * the host loader is asked. One mutex guards the table, the faults and the directory override, and
- * it is not held across dlopen, dlsym or dlclose.
+ * Free accept only handles found there. When no file has the name as written, Load takes one that
+ * differs only in case, as module names on the device do not depend on it. Faults set by tests are
+ * looked up by folded name before the host loader is asked. One mutex guards the table, the faults
+ * and the directory override, and it is not held across dlopen, dlsym, dlclose or the search of
+ * the library folder.
  */
 #include "platform/wince/coredll/ModuleTable.h"
 
 #include "platform/wince/coredll/TextConvert.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
@@ -67,6 +70,56 @@
     const char* pszEnv = getenv("ZOR_LIB_DIR");
     return pszEnv != nullptr && pszEnv[0] != 0 ? pszEnv : ZOR_LIB_DIR_DEFAULT;
 }
+
+// Looks in the folder for a file whose name differs from the given one only in the case of ASCII
+// letters. The result is empty when there is none, and also when the given name itself is there: a
+// library that exists but does not open must not be replaced by another one. Of several matches
+// the first in byte order is taken, as readdir promises no order.
+std::string OtherSpelling(const std::string& directory, const std::string& file)
+{
+    DIR* pDir = opendir(directory.c_str());
+    if (pDir == nullptr)
+    {
+        return std::string();
+    }
+    const std::u16string folded = TextConvert::LowerAscii(TextConvert::FromUtf8(file));
+    std::string found;
+    while (const dirent* pEntry = readdir(pDir))
+    {
+        const std::string entry(pEntry->d_name);
+        if (entry == file)
+        {
+            found.clear();
+            break;
+        }
+        if (TextConvert::LowerAscii(TextConvert::FromUtf8(entry)) == folded &&
+            (found.empty() || entry < found))
+        {
+            found = entry;
+        }
+    }
+    closedir(pDir);
+    return found;
+}
+
+// Tries the name as written, then another spelling of it. Directory takes m_lock, so this must not
+// be called with that lock held either.
+void* OpenHostLibrary(const std::u16string& name)
+{
+    const std::string directory = Directory();
+    const std::string file = "lib" + TextConvert::ToUtf8(name) + ".so";
+    void* pHandle = dlopen((directory + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (pHandle != nullptr)
+    {
+        return pHandle;
+    }
+    const std::string other = OtherSpelling(directory, file);
+    if (other.empty())
+    {
+        return nullptr;
+    }
+    return dlopen((directory + "/" + other).c_str(), RTLD_NOW | RTLD_LOCAL);
+}
 } // namespace
 
 std::u16string ModuleTable::BaseName(LPCWSTR pszName)
@@ -105,9 +158,8 @@
             return nullptr;
         }
     }
-    std::string path = Directory() + "/lib" + TextConvert::ToUtf8(BaseName(pszName)) + ".so";
     // Outside the lock: the library's constructors may call into the kernel.
-    void* pHandle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* pHandle = OpenHostLibrary(BaseName(pszName));
     if (pHandle == nullptr)
     {
         SetLastError(ERROR_MOD_NOT_FOUND);
